When a vehicle mod's folder holds several texture files, the add dialog is offered whichever texture comes first in the list, even if a later one is named after the same vehicle as the chosen model. The vehicle can then end up with a texture that belongs to something else. The texture whose name matches the model's should be preferred, and the first texture should still be offered when no name matches.

WczytajFolderPojazdu collects the *.dff files and then the *.txd files into one lista, with ileDFF marking where the textures start. The replaced vehicle's name, NazwaGTA, comes from lista.front(), which is the first model whenever there is one. The main files are then picked purely by position: index 0 and index ileDFF go to plikDFF or plikTXD, and the rest go to inne, already ticked. Nothing checks that the texture at ileDFF has anything to do with the model at 0.

Take a folder whose lista is infernus.dff, admiral.txd, infernus.txd. Here ileDFF is 1 and NazwaGTA is INFERNUS. The present condition gives plikTXD = admiral.txd and leaves infernus.txd in inne. DodajPojazd goes by the name of the replaced vehicle when it stores the main files, so the wrong texture is probably installed as the Infernus one unless the user notices. With the new lookup the texture position is 2, so plikTXD becomes infernus.txd and admiral.txd goes to inne.

I compare names through NazwaPojazduZPliku, because NazwaGTA itself comes from that function. Letter case and anything after the first dot are therefore treated the same way on both sides. I look up an index rather than reorder lista, so the loop still walks the files in the order found and inne keeps its models first, then the remaining textures in their order. Choosing the model by the texture's name instead would change NazwaGTA, which also drives the search for the data-file entries, so the model choice stays as it is.

With no matching texture, the lookup returns ileDFF, which is today's choice. With no models, ileDFF is 0 and NazwaGTA comes from the first texture, so that texture matches itself. With no textures, the lookup returns the size of lista, an index the loop never reaches. If two textures match, the first one wins. A test should pin down the three-file folder above, including what lands in inne, and a folder where neither of two textures matches the model.

@@ -38,6 +38,15 @@
     return WielkieLitery1250(n.substr(0, n.find('.')));
 }
 
+// The position in `lista` of the texture that goes with the vehicle: the first one of the vehicle's
+// name, else the first texture. The textures start at `pierwsza` (the list's size when there are none).
+std::size_t TeksturaPojazdu(const std::vector<fs::path>& lista, std::size_t pierwsza,
+                            const std::string& nazwaGTA) {
+    for (std::size_t i = pierwsza; i < lista.size(); ++i)
+        if (NazwaPojazduZPliku(lista[i]) == nazwaGTA) return i;
+    return pierwsza;
+}
+
 // A name Windows can create: also no character it reserves ('?' stands for one outside the code page).
 bool NazwaPlikuDozwolona(std::string_view n) {
     return CzystaNazwa(n) && n.find_first_of("<>\"|?*") == std::string_view::npos;
@@ -57,10 +66,12 @@
     SzukajPlikow(folder, "*.txd", lista);
     if (lista.empty()) return d;
     d.NazwaGTA = NazwaPojazduZPliku(lista.front());
+    // A mod may bring textures of other things too: the one named as the model is the vehicle's.
+    const std::size_t tekstura = TeksturaPojazdu(lista, ileDFF, d.NazwaGTA);
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const bool dff = i < ileDFF;
         fs::path& pierwszy = dff ? d.plikDFF : d.plikTXD;
-        if (i == 0 || i == ileDFF)
+        if (i == (dff ? 0 : tekstura))
             pierwszy = lista[i];
         else
             d.inne.push_back({lista[i], true});
